The settings dialog tests compare a record before and after Cancel with a snapshot described as covering every field. That snapshot leaves out the record type, the page HTML, the MIME version, the boundary and the page's images, so a Cancel that damaged any of them would still pass. The snapshot should cover these too, including the bytes of inline images, and the Cancel test with nested dialogs should run on a record that has a page and images. We also want a test that OK leaves all of these as they were, since losing a page to a settings edit would be serious.

The comment on Fields promises every field of the record, but the expression it returns stops at the unique icon. It joins the version, URL, category, Dist, colour, the IP and sort IDs, the two dates, the three data lines, and the icon's path and title. CQelTpjFile also has m_nType, m_strHtml, m_strMimeVersion, m_strBoundary and m_arrImages, and none of them appears in the string. The Cancel test therefore checks less than the comment says.

The contract of EditSettings is wider than what the snapshot compares. After Cancel the record is unchanged, and after OK it takes every value of the dialog. The page and its images are not among the dialog's controls, so neither ending should touch them. An implementation that built a fresh record, filled it from the dialog and assigned it back would break that promise on OK, and the user would lose the page. That is the mistake I want these tests to catch.

Take two records that differ only in m_strHtml, one holding "a" and the other "b". Under the present Fields both give the same string, so a comparison between them passes. With the longer snapshot, a record built with type 1 and without images has "|1|a|" followed by its MIME version and boundary at the end of the string. The other record has "|1|b|" in the same place, so the comparison fails as it should.

I put the missing part in its own function, PageFields, and let Fields append its result. Simply lengthening the expression in Fields would serve Cancel, but not OK. After OK the dialog's own values are expected to change, so a comparison of the whole record is useless there, while a comparison of just the part outside the dialog is exactly right. The image list also needs a loop, which does not fit into one return expression.

Each image has a path, a content ID and, when its page gives it inline, shared bytes in m_data. ImageFields writes all three, with an empty string when m_data is null. I use it for the unique icon as well, because that is the same class, so the icon's m_data is now compared too. An image in a file and an inline image with zero bytes give the same text, but that difference does not matter for the records built here. The '|' marks stay between the values, so a value that moves to a neighbouring field still shows up.

A longer snapshot helps little if the record under test has nothing in those fields. AddPage therefore gives it HTML, a MIME version, a boundary, one image in a file and one inline image with the bytes "\x89PNG". AddImage returns the number of entries after the append, so the inline entry is at that number minus one. For a record built with 1, PageFields then ends in "/images/photo.gif|photo||image2.png|inline|" and the PNG bytes. The doubled '|' is the empty data of the file image. If the image list were emptied, the string would stop right after the boundary.

The Cancel test calls AddPage before it takes its snapshot, so its existing comparison covers the page without a further check. For OK I add a separate test, so that a failure there names the problem directly. It selects version index 1 and types into the first data line, then checks that the record holds "1.1" and "changed". Without those two checks, an EditSettings that returned true and stored nothing would pass. The last check compares PageFields before and after.

The files that AddPage names do not exist on disk. The settings dialog has no control for page images, so it probably never opens them, and the record itself stores whatever it is given. I leave the type as the constructor sets it, because I have no need to find out how the dialog treats other types. The inline bytes need std::make_shared, so I include memory directly instead of relying on a model header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "dialogs/resource.h"
@@ -28,6 +29,31 @@
     static void SetUpTestSuite() { ASSERT_TRUE(qel::dialogs::RegisterModuleResources()); }
     static void TearDownTestSuite() { qel::dialogs::UnregisterModuleResources(); }
 };
+
+// One image entry: path, id and the bytes of an inline image (empty for an image in a file).
+std::string ImageFields(const CQelTpjImgFile& image) {
+    return qel::framework::WideToUtf8(image.m_strPath) + "|" + qel::framework::WideToUtf8(image.m_strId) + "|" +
+           (image.m_data ? *image.m_data : std::string());
+}
+
+// The fields that the settings dialog does not show: type, page, MIME values and images.
+std::string PageFields(const CQelTpjFile& r) {
+    std::string fields = std::to_string(r.m_nType) + "|" + qel::framework::WideToUtf8(r.m_strHtml) + "|" +
+                         qel::framework::WideToUtf8(r.m_strMimeVersion) + "|" +
+                         qel::framework::WideToUtf8(r.m_strBoundary);
+    for (int i = 0; i < r.m_arrImages.GetSize(); ++i) fields += "|" + ImageFields(r.m_arrImages[i]);
+    return fields;
+}
+
+// Gives the record a page with one image in a file and one inline image.
+void AddPage(CQelTpjFile& r) {
+    r.m_strHtml = u"<html><body>本文<img src=\"cid:photo\"><img src=\"cid:inline\"></body></html>";
+    r.SetMimeVersion(u"1.0 (edited)");
+    r.SetBoundary(u"settings-edit-boundary");
+    r.AddImage(u"/images/photo.gif", u"photo");
+    const int count = r.AddImage(u"image2.png", u"inline");
+    r.m_arrImages.GetAt(count - 1).m_data = std::make_shared<const std::string>("\x89PNG");
+}
 
 // Every field of the record, for comparing a record before and after.
 std::string Fields(const CQelTpjFile& r) {
@@ -38,7 +64,7 @@
     return u8(r.m_strVersion) + "|" + u8(r.m_strUrl) + "|" + std::to_string(r.m_nCategory) + "|" +
            std::to_string(r.m_nDist) + "|" + std::to_string(r.m_nColorId) + "|" + u8(r.m_strIpId) + "|" +
            u8(r.m_strSortId) + "|" + u8(r.m_strExpires) + "|" + u8(r.m_strLastModified) + "|" + r.m_strData1 + "|" +
-           r.m_strData2 + "|" + r.m_strData3 + "|" + u8(r.m_uniqueIcon.m_strPath) + "|" + u8(r.m_uniqueIcon.m_strId);
+           r.m_strData2 + "|" + r.m_strData3 + "|" + ImageFields(r.m_uniqueIcon) + "|" + PageFields(r);
 }
 
 TEST_F(SettingsEditTest, TheDialogOpensWithTheRecordsValues) {
@@ -133,6 +159,24 @@
     EXPECT_EQ(title, u"独自アイコン");
 }
 
+// OK writes the dialog's values; the page, its images and the MIME values,
+// which the dialog does not show, stay as they were.
+TEST_F(SettingsEditTest, OkLeavesThePageAndItsImagesUntouched) {
+    CQelTpjFile record(1);
+    AddPage(record);
+    const std::string before = PageFields(record);
+    qel::test::ExpectDialog(IDD_TORUCA_SETTINGS, [](qel::test::DialogUser& u) {
+        u.Select(kVersion, 1);
+        u.SetText(kData1, u"changed");
+        u.Ok();
+    });
+    ASSERT_TRUE(qel::dialogs::EditSettings(record, nullptr));
+    // The typed values did arrive, so the comparison below is of a record that was written to.
+    EXPECT_EQ(record.GetVersion(), u"1.1");
+    EXPECT_EQ(record.GetData1(), "changed");
+    EXPECT_EQ(PageFields(record), before);
+}
+
 // Out-of-range colour and Dist open with nothing selected and, unless the
 // user chooses, come back as -1 and 0. Dist at the bottom of the int range
 // takes the same road.
@@ -189,6 +233,8 @@
     CQelTpjFile record(1);
     // Data2 is set from wide text, and Fields compares the bytes the record stores.
     record.SetData2(u"二行目");
+    // With a page and images, so that losing them would show in the comparison.
+    AddPage(record);
     // A snapshot of every field, taken before any dialog runs.
     const std::string before = Fields(record);
     qel::test::ExpectDialog(IDD_TORUCA_SETTINGS, [&](qel::test::DialogUser& u) {
